The send-rules cycle test fills its earlier history with records of the logged-in shop only. A daily budget that wrongly counted every shop's successful sends would therefore still pass. Each shop's budget is its own, so every case should run with another shop's successes of the same day in the history. It should check that they stay out of this shop's figures and count in the figures for all shops.

The earlier run appends `successes` successful records for 30 January 2015, next to a few records of the same day that do not count. The `record` lambda probably gives them all the logged-in account, because no line here sets another one. The test then asks `successes_on` for that account and `daily_counts` for no account at all. With a single shop in the file, a count by account and a count over everything give the same number, so neither check can notice a count that ignores the account. `SendHistory` promises that each shop's daily budget is its own, and that promise goes untested.

The fix belongs in the fixture's data rather than in a separate case. Two successes of another shop, stored for the same day in every case, put all the budget expectations under the same pressure: if the program counted them, a limited cycle would stop two sends too early. I can take the record the lambda already builds and change only its account and visitor, so the lambda keeps its signature and the existing records stay as they are.

The other shop's visitor gets the name `earlier_elsewhere` rather than sharing `earlier`. `DailyCount` describes `seen` as distinct visitors, and I don't want the expectation to depend on whether the same name in two shops counts once or twice. The new name has one consequence: `recorded_outcomes` skips only the exact visitor `earlier`, so it would pick up the two foreign rows as if the cycle had recorded them. Skipping every visitor whose name starts with `earlier` solves that. The query still covers all shops, so a row the cycle recorded under a wrong account would still show up there.

Take a case with three earlier successes, ten visitor rows and two sends. Today `successes_on` is expected to give 5, and the unfiltered day shows 11 seen and 7 sent. An implementation that ignored the account would also return 5 and pass. With the other shop's records in the file, that implementation returns 7 for the logged-in account where 5 is expected, and 7 for the other shop where 2 is expected, so it fails twice. The daily counts filtered by the logged-in account keep 11 and 7 and also show 5 succeeded, while the count over all shops becomes 12 seen and 9 sent. For a skipped cycle with no earlier successes, the filtered day shows 1 seen and 2 sent, and the unfiltered day shows 2 and 4.

The unfiltered check has to stay beside the filtered one, with its expectations raised by one visitor and two sends. It shows that the foreign records really are in the file, and that leaving out the account still covers every shop. Both successes are kept as separate records although they are identical, because `append_batch` documents that a record where a send went out is always its own. I expect `append` to follow the same rule, since the existing loop already relies on it for its repeated successes.

@@ -195,6 +195,12 @@
         EXPECT_TRUE(store.append(record("2015-01-30 00:00:02", SendOutcome::off_rules)));
         for (int i = 0; i < successes; ++i)
             EXPECT_TRUE(store.append(record("2015-01-30 08:00:00", SendOutcome::succeeded)));
+        // Another shop's two successes today, which belong to that shop's budget.
+        SendRecord elsewhere = record("2015-01-30 08:30:00", SendOutcome::succeeded);
+        elsewhere.shop_account = QStringLiteral("白露小店");
+        elsewhere.visitor_uv = QStringLiteral("earlier_elsewhere");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(store.append(elsewhere));
     }
 
     // The outcomes this cycle recorded, oldest first.
@@ -204,7 +210,7 @@
         QSqlQuery query = reader.records({QDate(2015, 1, 30), QDate(2015, 1, 30), {}}, true);
         QStringList outcomes;
         while (query.next())
-            if (query.value(4).toString() != QStringLiteral("earlier"))
+            if (!query.value(4).toString().startsWith(QStringLiteral("earlier")))
                 outcomes.prepend(query.value(6).toString());
         return outcomes;
     }
@@ -244,12 +250,20 @@
     EXPECT_EQ(recorded_outcomes().join('|').toStdString(), expected.join('|').toStdString());
     EXPECT_EQ(m_recorder->successes_on(QDate(2015, 1, 30), QStringLiteral("青禾小店")),
               c.earlier_today + static_cast<int>(expected_sends.size()));
+    EXPECT_EQ(m_recorder->successes_on(QDate(2015, 1, 30), QStringLiteral("白露小店")), 2);
     const HistoryReader reader(history_path(), QStringLiteral("count_reader"));
+    const QList<DailyCount> own =
+        reader.daily_counts(QDate(2015, 1, 30), 1, QStringLiteral("青禾小店"));
+    ASSERT_EQ(own.size(), 1);
+    // Visitors count once a day: the earlier run's one and each of this cycle's.
+    EXPECT_EQ(own[0].seen, 1 + static_cast<int>(outcomes.size()));
+    EXPECT_EQ(own[0].sent, 2 + c.earlier_today + static_cast<int>(expected_sends.size()));
+    EXPECT_EQ(own[0].succeeded, c.earlier_today + static_cast<int>(expected_sends.size()));
+    // Over every shop, the other shop's one visitor and two sends count too.
     const QList<DailyCount> today = reader.daily_counts(QDate(2015, 1, 30), 1);
     ASSERT_EQ(today.size(), 1);
-    // Visitors count once a day: the earlier run's one and each of this cycle's.
-    EXPECT_EQ(today[0].seen, 1 + static_cast<int>(outcomes.size()));
-    EXPECT_EQ(today[0].sent, 2 + c.earlier_today + static_cast<int>(expected_sends.size()));
+    EXPECT_EQ(today[0].seen, 2 + static_cast<int>(outcomes.size()));
+    EXPECT_EQ(today[0].sent, 4 + c.earlier_today + static_cast<int>(expected_sends.size()));
 
     // Sent or skipped, the run goes on with its countdown.
     auto* countdown = control<QTimer>("时钟_倒计时");
